Type 1 entries in the render bundle ignore what the document sets for single codes. If a document gives a code another glyph name through the entry's `differences`, the font record still carries the outline and advance of the glyph that the program's own encoding names. If it overrides a code's width, the record still carries the program's advance. Rendered text can therefore show the wrong character or drift from the widths the document asks for. Type 1 font records should honour both settings, including for codes beyond a short encoding and for codes without a glyph.

`FillType1Outlines` builds the outlines and advances of a Type 1 font record from the program alone. It walks the 256 codes, hands `program.encoding` to `Type1GlyphContoursH`, and stores whatever outline and advance come back. Its parameters are the program, the standard encoding and the record, so nothing the document says about the font entry can reach it.

The document can say two things about single codes, though. `FontEntry` has a `differences` array holding one glyph name per code, where an empty string means none. The font tables also hold width overrides, which `EntryWidthOverrides` returns for a table position, keyed by code and measured in 1/1000 em. Both belong to the entry, not to the loaded program, and that is why a function that sees only the program misses them.

Take a program whose encoding names `A` at code 65, with an advance of 600, and which also has a glyph `Aacute` with an advance of 610. If the entry's difference at 65 is `Aacute`, the present code still looks up `A`, so slot 65 gets the outline of `A` and the advance 600. With the difference applied, the lookup name is `Aacute`, and the slot gets that glyph's outline and 610.

Now add a width override of 500 for the same code. Today the advance stays at 600, because no line in `FillType1Outlines` reads the overrides. With both settings honoured, slot 65 holds the outline of `Aacute` and the advance 500. The override has to win over the advance of the renamed glyph, because it is set for the code and not for whichever glyph the code happens to draw.

For the names, I build the encoding that the entry really uses and pass it in place of `program.encoding`. It starts as a copy of the program's encoding, and each non-empty difference replaces the name at its code. `Type1GlyphContoursH` already takes the encoding as a separate argument, so its lookup and its flattening of curves need no new behaviour. Writing the names back into the program would be wrong: the document is only read here, and `program` is a const reference into its tables.

The length of the encoding matters. `Type1GlyphContoursH` returns false for a code beyond the encoding it receives, so a copy with only 128 names would leave a difference at code 200 with nowhere to go. I therefore resize the copy to 256 names before laying the differences over it. The added names are empty, and an empty name is also a failed lookup, so a code that neither side names gives the same empty slot as before. If an encoding were longer than 256 names, the cut would lose nothing, since the loop never asks for a code above 255.

An empty difference must leave the program's name alone. Copying the array over wholesale would blank nearly every code of a font that renames just one, so the test for an empty string is essential and not an optimisation. With no differences at all, the copied names equal the program's own for every code the loop asks about, and the outlines are the same as today.

A difference can also name a glyph the program does not contain. In that case I keep the rule the loop already has for a glyph the program lacks: an empty outline and advance 0. Falling back to the name in the program's encoding is tempting, but it would draw a character the document has explicitly replaced, and it would hide the mistake.

The standard encoding needs care because it looks like another place for the differences. It only names the parts of accented characters, and a single vector is filled on first need and shared by all entries of the table. Renaming codes there would break the composition of accents and would leak one entry's names into the next. It stays as it is, and I extend its comment to say that the differences stay out of it.

For the widths, I write the overrides into `Advances` once the loop has finished. Doing this inside the loop after the lookup would miss codes without a glyph, since the loop continues early for those. An override on such a code should still move the pen, because a blank with a chosen width is a reasonable thing to ask for. For a code with no glyph and an override of 250, the advance is 0 today and 250 afterwards, with the outline still empty.

`RFont` also has a `Widths` vector with `FirstChar` and `MissingWidth`, which I considered as the place for the overrides. Codes outside that vector take `MissingWidth`, however, so a few overrides would oblige me to fill in the widths of all the other codes too. `Advances` already has one slot per code in the same 1/1000 unit, since the record's `UnitsPerEm` is 1000, so replacing single values there touches only the codes that were set.

The override keys are `uint32_t`, while `Advances` has 256 slots. The codes of a simple font are bytes, so a larger key is probably never meant for a Type 1 entry, but I compare each key with the size before indexing. A key of 300 is then ignored and cannot write past the end. The width itself goes in unchanged, because it is already an `int32_t` in the right unit.

`FillType1Outlines` now takes the font tables and the entry's index, and it has a single call, which has both at hand. The signature of `FillRenderFontsH` does not change, so the resource build keeps passing a document and a bundle as it does now. Since the number of codes now sizes the names, the two tables and the loop, I give it one constant and let the loop count in `size_t`, with a cast only where the outline function wants an `int32_t`. The comment at the top should also mention the two settings, because it sums up what a Type 1 entry gets.

Tests should cover a renamed code, comparing its outline and advance with those of another code that names the same glyph, and check that a neighbouring code keeps its own. Further cases are a difference past the end of a short encoding, a name missing from the program, an override on a drawn code, an override on a code without a glyph, and both settings on one code. Two entries sharing one program, with a difference on only the first, would show that nothing carries over. I should also check that the saved font writes its encoding and widths from these same two settings; it probably does, but that belongs to other code.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's font table into the renderer's font records. An entry with a Type 1 program
- * gets finished outlines and advances for 256 codes, a TrueType entry with a non-empty program
- * carries its bytes, and the rest keep just a name and family. Vertical writing is a second step,
+ * gets finished outlines and advances for 256 codes, with the glyph names and widths the document
+ * sets for single codes already applied. A TrueType entry with a non-empty program carries its
+ * bytes, and the rest keep just a name and family. Vertical writing is a second step,
  * independent of that choice, which adds default and per-glyph vertical metrics. Those cover the
  * codes or glyphs the tables list as used at the time of the call, so uses recorded later are
  * missing.
@@ -9,6 +10,7 @@
 #include "render/assembly/render_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,22 +43,56 @@
     return &list[static_cast<size_t>(index)];
 }
 
-void FillType1Outlines(const Type1FontEntry& program, const std::vector<std::string>& standard, RFont& font) {
+// A Type 1 font is shown by single bytes, so its names, outlines and advances have this many slots.
+constexpr size_t kType1Codes = 256;
+
+// The glyph names that the codes of an entry are drawn by: the program's own encoding with the names
+// the document gives single codes laid over it. A code that neither of them names stays empty.
+std::vector<std::string> Type1NamesByCode(const Type1FontEntry& program,
+                                          const std::array<std::string, kType1Codes>& differences) {
+    std::vector<std::string> names = program.encoding;
+    // Made whole first: a short encoding would leave no place for the differences beyond its end.
+    names.resize(kType1Codes);
+    for (size_t code = 0; code < kType1Codes; ++code) {
+        // An empty difference means the document leaves the code alone, not that it draws nothing.
+        if (!differences[code].empty()) names[code] = differences[code];
+    }
+    return names;
+}
+
+// Puts the widths the document sets for single codes in place of the program's advances. Both are in
+// 1/1000 em, as the record's UnitsPerEm is 1000.
+void OverrideType1Advances(const FontTables& tables, size_t index, RFont& font) {
+    const std::map<uint32_t, int32_t> overrides = EntryWidthOverrides(tables, index);
+    for (const auto& [code, width] : overrides) {
+        // The keys are wider than a byte; one past the table belongs to no code of this font.
+        if (code < font.Advances.size()) font.Advances[code] = width;
+    }
+}
+
+// The outlines and advances of the entry at index, whose program is given. The entry's differences
+// choose the glyph of a code, and a width override then replaces the advance of that glyph.
+void FillType1Outlines(const FontTables& tables, size_t index, const Type1FontEntry& program,
+                       const std::vector<std::string>& standard, RFont& font) {
+    const std::vector<std::string> encoding = Type1NamesByCode(program, tables.fonts[index].differences);
     font.HasOutlines = true;
     RGlyphTable::Table& glyphs = font.Glyphs.Edit();
-    glyphs.assign(256, {});
-    font.Advances.assign(256, 0);
-    for (int32_t code = 0; code < 256; ++code) {
+    glyphs.assign(kType1Codes, {});
+    font.Advances.assign(kType1Codes, 0);
+    for (size_t code = 0; code < kType1Codes; ++code) {
         // Fresh for each code, so whatever a failed call left behind cannot reach the next glyph.
         std::vector<RGlyphContour> contours;
         int32_t advance = 0;
-        // A glyph the program lacks keeps an empty outline and advance 0.
-        if (!Type1GlyphContoursH(program.glyphNames, program.charStrings, program.subrs, program.encoding,
-                                 standard, code, contours, advance))
+        // A glyph the program lacks keeps an empty outline and advance 0. That holds for a name from
+        // the differences too: the glyph it replaced is not drawn in its place.
+        if (!Type1GlyphContoursH(program.glyphNames, program.charStrings, program.subrs, encoding, standard,
+                                 static_cast<int32_t>(code), contours, advance))
             continue;
-        font.Advances[static_cast<size_t>(code)] = advance;
-        glyphs[static_cast<size_t>(code)] = std::move(contours);
-    }
+        font.Advances[code] = advance;
+        glyphs[code] = std::move(contours);
+    }
+    // After the loop, so that a code without a glyph gets its width as well.
+    OverrideType1Advances(tables, index, font);
 }
 
 const CIDFontEntry* CIDFontOf(const FontTables& tables, const FontEntry& entry) {
@@ -134,7 +170,9 @@
 
 void FillRenderFontsH(const TRuzuvAduDoc& doc, RenderBundle& bundle) {
     const FontTables& tables = doc.Part<DocFonts>().tables;
-    std::vector<std::string> standard;  // for accented glyphs, filled on first need
+    // Names the parts of accented glyphs, filled on first need. All entries share it, so the
+    // differences of an entry never go in here.
+    std::vector<std::string> standard;
     for (size_t index = 0; index < tables.fonts.size(); ++index) {
         const FontEntry& entry = tables.fonts[index];
         RFont font;
@@ -144,7 +182,7 @@
         // A valid Type 1 index wins over the TrueType test.
         if (const Type1FontEntry* program = At(tables.type1Fonts, entry.type1Index)) {
             if (standard.empty()) FillStandardEncoding(standard);
-            FillType1Outlines(*program, standard, font);
+            FillType1Outlines(tables, index, *program, standard, font);
         } else if (const ZorvaTTFont* tt = entry.isTrueType ? At(tables.ttFonts, entry.ttIndex) : nullptr;
                    tt && !tt->program.empty()) {
             font.HasProgram = true;
